The services wiring tests mostly give each call one possible receiver, so a service that reaches the wrong camera manager, effect instance or field can still pass. Please extend both tests so that such a mix-up shows: camera focus, effect starts and stops, focus blur, the stage sounds' camera manager, and the characters' view requests and shakes. Also cover the refusals: an effect with no free instance, an unregistered effect id, a shake weaker than the running one, and one too far from the eye. Existing checks stay, and only the tests change.

These tests exist to prove that a call made through the registered services arrives at its owner. Reading the checks, I notice that they mostly prove arrival somewhere. The focus blur check has one field, the requests go to the same manager that the stage set, and the replayed effect is never accompanied by another running instance. If a service ignored its argument and used some global object instead, most of these checks would still hold.

The focus check shows the pattern. After `manager.SetTarget(other.get())` the test asks `character` again and gets false, but it never asks `other`. An `IsCameraFocus` that answered false from then on would pass. I want `other` to answer true while it points at `manager`, and false while it points at a second manager that follows nobody. The same character then gives two different answers, and the only thing that differs between them is `pCamera`.

For effects, the last step today stops `first`, sees it finished and expects the next start to return `first` again. Nothing else runs at that moment, so a stop that removed every instance would look the same as a stop of one handle. I continue from the restarted `first`: another start must give a different non-negative handle whose data id is 12, and a further start must give -1. Stopping `first` must then leave `second` running, and the next start must return `first`, the only handle that is free.

The -1 for the further start depends on effect 12 having exactly two instances in the rig, and I still have to confirm that against the registration at the top of the test. The controller documents -1 both for an id that is not registered and for an effect whose instances are all running. I cover both, because a character sees the same answer for two different causes. The request for id 13 is built with `InitCastEffectRequest`, so it differs from the good request only in its id.

I place the effect steps after the existing restart rather than before it. Today that restart happens with `first` just stopped and no other instance started, and it shows that a stopped handle is chosen again even though another could be. If I started the second instance earlier, `first` would be the only free handle at that point and the old check would prove less. Adding the new steps afterwards keeps the old sequence exactly as it is.

The field part gets a second `CFieldCtrl`. Starting the blur on `field` must leave `other_field` off, and running a whole start and end on `other_field` must leave `field` on. I also check that the vanish state right after the start is `kVanishStarted` and that the field is not hidden yet, since the field hides only at the next post-update. I do not drive `PostUpdateAll` here: the field in this test has no models, and stepping the sequence is the field's own behaviour and not a matter of wiring.

In the second test I set a different manager as the stage's once the eye has been read. `SoundCameraManager` must follow that change, while `SoundCurrentEye` called with the first manager must still find its eye, with x equal to 1. The new manager is never created, so it has no current camera and the same query on it answers false. At the end, clearing the stage's manager must make `SoundCameraManager` null again, which leaves nothing dangling for a later test.

Having two managers at that point also gives the request checks their value. Today the character's manager and the stage's manager are the same object, so the claim that requests land in the manager a character points at is not really tested. With the stage's manager being another object, its `uRequestBits` must stay 0 and its `fShakeStrength` must stay 0. If a service asked the global manager instead, both the old and the new expectations would fail.

The rate checks are incomplete in a similar way. The calls pass 9 and 2 for the eye and 1 for the frozen target, but only `iEyeRateIn` is read, where 9 becomes 4. Two swapped eye rates would show up there, yet a dropped second rate would not. Reading `iEyeRateOut` as 2 and `iFreezeTargetRate` as 1 covers the remaining arguments. Both values lie inside the 0 to 4 range, so the clamp leaves them alone.

The only shake today uses strength 5, `true` for no falloff and a null origin, so the origin never matters. I follow it with three more. Strength 2 is weaker and arrives at once, so 5 must remain. Strength 9 with falloff from (5000, 0, 0) is about 4999 away from the eye at (1, 2, 3), beyond the 2500 limit, so 5 must remain again. Strength 9 from (100, 0, 0) is about 99 away, inside the 800 where weakening begins, so the strength must become 9. A service that lost the falloff flag or the origin would fail one of the last two.

I considered giving each of these its own test. The managers, the character and the started effect controller are already set up in the two existing ones, though, and the new steps build directly on their state. Splitting them would repeat the rig for a few checks each. I extend the two tests instead and say in the opening comment why there are now two owners in places, so that nobody later trims the second one as redundant.

@@ -2,7 +2,9 @@
 // once the program registers its hooks: the camera manager's followed
 // character and requests, the effect controller's instance records and the
 // stage's field (which has no ground yet); the stage sounds find the
-// camera manager the stage set and its current camera.
+// camera manager the stage set and its current camera. Second managers,
+// fields and effect instances stand beside the ones asked, so that a call
+// that reaches the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,13 @@
   manager.SetTarget(character.get());
   EXPECT_TRUE(character->IsCameraFocus());
   manager.SetTarget(other.get());
+  // The answer comes from the manager a character points at: first one that
+  // follows nobody, then the one that follows it.
+  auto idle_manager = std::make_unique<CameraManager>();
+  other->pCamera = idle_manager.get();
+  EXPECT_FALSE(other->IsCameraFocus());
+  other->pCamera = &manager;
+  EXPECT_TRUE(other->IsCameraFocus());
   EXPECT_FALSE(character->IsCameraFocus());
 
   // The controller over a manager of its own with two instances of effect
@@ -50,6 +59,23 @@
   StopEffectNow(first, 1);
   EXPECT_TRUE(GetFx3Ctrl()->IsFinished(first));
   EXPECT_EQ(PlayEffect(request), first);
+
+  // The other instance starts under a handle of its own; then none is free,
+  // and an id that is not registered starts nothing.
+  const int second = PlayEffect(request);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GetFx3Ctrl()->GetData(second), 12);
+  EXPECT_EQ(PlayEffect(request), -1);
+  EffectPlayRequest unknown;
+  InitCastEffectRequest(&unknown, character.get());
+  unknown.effect_id = 13;
+  EXPECT_EQ(PlayEffect(unknown), -1);
+  // A stop ends the instance of its handle alone and frees it.
+  StopEffectNow(first, 1);
+  EXPECT_TRUE(GetFx3Ctrl()->IsFinished(first));
+  EXPECT_FALSE(GetFx3Ctrl()->IsFinished(second));
+  EXPECT_EQ(PlayEffect(request), first);
   GetFx3Ctrl()->Shutdown();
 
   CFieldCtrl field;
@@ -58,6 +84,16 @@
   EXPECT_EQ(stage.ground_height(&field, {0, 0, 0, 0}, nullptr, true), kNoGround);
   EXPECT_EQ(stage.lead_character(), nullptr);
   stage.start_focus_blur(&field, character.get());
+  EXPECT_TRUE(field.IsFocusBlurOn());
+  EXPECT_EQ(field.GetVanishState(), CFieldCtrl::kVanishStarted);
+  EXPECT_FALSE(field.IsHidden());  // not before the next post-update
+  // Another field's blur is its own.
+  CFieldCtrl other_field;
+  EXPECT_FALSE(other_field.IsFocusBlurOn());
+  stage.start_focus_blur(&other_field, other.get());
+  EXPECT_TRUE(other_field.IsFocusBlurOn());
+  stage.end_focus_blur(&other_field);
+  EXPECT_FALSE(other_field.IsFocusBlurOn());
   EXPECT_TRUE(field.IsFocusBlurOn());
   stage.end_focus_blur(&field);
   EXPECT_FALSE(field.IsFocusBlurOn());
@@ -82,6 +118,15 @@
   EXPECT_EQ(eye.z, 3);
   EXPECT_FALSE(SoundCurrentEye(nullptr, &eye));
 
+  // The sounds follow the stage to another manager; the first one still
+  // answers for its own camera.
+  auto stage_manager = std::make_unique<CameraManager>();
+  SetCameraManager(stage_manager.get());
+  EXPECT_EQ(SoundCameraManager(), stage_manager.get());
+  EXPECT_FALSE(SoundCurrentEye(stage_manager.get(), &eye));  // not created
+  ASSERT_TRUE(SoundCurrentEye(manager.get(), &eye));
+  EXPECT_EQ(eye.x, 1);
+
   // The characters' requests land in the manager they point at.
   auto character = std::make_unique<CCharacter>();
   character->pCamera = manager.get();
@@ -90,10 +135,26 @@
   cameras.freeze_target(character->pCamera, 1);
   EXPECT_EQ(manager->uRequestBits, uint32_t{kRequestEyeOffset | kRequestFreezeTarget});
   EXPECT_EQ(manager->iEyeRateIn, 4);
+  EXPECT_EQ(manager->iEyeRateOut, 2);
+  EXPECT_EQ(manager->iFreezeTargetRate, 1);
   cameras.shake(character->pCamera, 5.0f, 8.0f, true, nullptr);
   EXPECT_EQ(manager->fShakeStrength, 5.0f);
+  // A weaker shake and one too far from the eye change nothing; a stronger
+  // one near the eye takes over.
+  cameras.shake(character->pCamera, 2.0f, 8.0f, true, nullptr);
+  EXPECT_EQ(manager->fShakeStrength, 5.0f);
+  const Float4 far_origin{5000, 0, 0, 1};
+  cameras.shake(character->pCamera, 9.0f, 8.0f, false, &far_origin);
+  EXPECT_EQ(manager->fShakeStrength, 5.0f);
+  const Float4 near_origin{100, 0, 0, 1};
+  cameras.shake(character->pCamera, 9.0f, 8.0f, false, &near_origin);
+  EXPECT_EQ(manager->fShakeStrength, 9.0f);
   EXPECT_FALSE(cameras.is_stream_mode(character->pCamera));
+  // The stage's manager, which the character does not point at, got none.
+  EXPECT_EQ(stage_manager->uRequestBits, 0u);
+  EXPECT_EQ(stage_manager->fShakeStrength, 0.0f);
   SetCameraManager(nullptr);
+  EXPECT_EQ(SoundCameraManager(), nullptr);
 }
 
 }  // namespace
